When an end-to-end test asks the launcher to exit and the launcher does not end cleanly, the failure message is hard to use. A wrong ending is reported as a bare wait status, such as 256 or 15, which the reader has to decode by hand. A launcher that has not ended in time produces little or no explanation. Neither message includes what the launcher wrote. These failures should say in words how the launcher ended, or that it is still running, and include its standard output and standard error. What the tests accept must stay the same.

Four tests send the launcher an exit request, wait for it, and then make the same two checks. The first is `ASSERT_TRUE(status.has_value())`, and the second is `EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status`. The conditions are right, but the text they print on failure is not much help. A fifth test, where the backend ignores the request, checks `has_value()` with a short message and also leaves out the launcher's output.

The cause is that `*status` is the raw value from `waitpid`, which packs the exit code and the signal number into one integer. If the launcher exits with code 1, the present message ends in 256. If SIGTERM kills it because nothing handles the signal, the message ends in 15. A reader can easily take 15 for an exit code, although the two outcomes point to quite different faults.

The missing status is worse in those four tests. When `wait_exit` passes its deadline it returns an empty optional, and the assertion then reports only that `status.has_value()` is false. Nothing says that the launcher is still running, and nothing shows how far it got. The launcher's own lines are the best evidence there, and `Launched` has already collected them in `out()` and `err()`.

I want two small helpers beside the other free functions, ahead of the fixture class. `written_by` puts both captured streams under headings, and `exited_cleanly` turns a wait status into a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test gets the explanation without building it on the spot. With the new lines, status 256 reads "the launcher exited with code 1", and status 15 reads "the launcher was killed by signal 15" followed by the signal's name from `strsignal`. Both are followed by the two streams.

A simpler idea is one helper that also calls `wait_exit` and covers the timeout, leaving a single assertion per test. I decide against it because the two checks differ in severity today. A missing status is fatal, since dereferencing it would be wrong, while a bad exit code is not, and the test goes on. That matters in the test that checks `all_gone_within(pids, 5s)`: after a bad exit code it still has to look at the processes, and then at each pid in turn. With a single fatal check, a bad exit code would skip all of that. With a single non-fatal one, a launcher that never ends would no longer stop the test. So `ASSERT_TRUE(status.has_value())` and the `EXPECT_TRUE` after it both stay, and only their texts change.

In `exited_cleanly`, the success condition is exactly the present one: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. After that, only two failures need words. `wait_exit` calls `waitpid` with `WNOHANG` and without `WUNTRACED` or `WCONTINUED`, so a status it returns means either an exit or a death by signal. A third branch for stopped processes would never run, so I leave it out.

The streams need some care with layout. Either can be empty, and standard output may stop in the middle of a line if the launcher dies while writing. `written_by` therefore starts each heading on a new line of its own, so "--- standard error" never sticks to the last bytes of standard output. At worst there is an extra empty line. `err()` already leaves out the notes that desktop libraries write, so the text shows what the launcher itself had to say.

For the timeout I use the message "still running long after the exit request" and append the streams. I do not put a number of seconds in it, because these calls take the default timeout from `wait_exit`, and a copied number could go out of date. The test with the ignoring backend keeps its own wording about the grace period, which is more exact there, and gains the same output. Its call passes 15 seconds explicitly on the line just above.

Passing runs should not change. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so `written_by` in the timeout checks costs nothing otherwise, and `exited_cleanly` returns success before it builds any text. The helpers need no new include: `WTERMSIG` comes from the same header as `WIFEXITED`, and `strsignal` comes with the C string header, which `strerror` in this file relies on too.

I do not plan a separate test for the wording, since that would mean testing the test support itself. What has to hold is that each place accepts the same statuses as before: zero passes, any other exit code or a signal fails without stopping the test, and a missing status fails and stops it. The comparisons next to these checks, such as the file size of the written data and the unchanged output after the exit request, stay as they are.

@@ -85,6 +85,27 @@
   char buffer[4096];
   for (ssize_t n; (n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0;) response.append(buffer, n);
   return response;
+}
+
+// Both streams as the launcher has written them so far, for the message of
+// a failed check.
+std::string written_by(const Launched& launcher) {
+  return "\n--- standard output\n" + launcher.out() + "\n--- standard error\n" + launcher.err();
+}
+
+// Whether `status`, the launcher's wait status, is an exit with code 0. If
+// not, the message says in words how the launcher ended, and what it wrote:
+// the bare number mixes exit codes and signals.
+testing::AssertionResult exited_cleanly(const Launched& launcher, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFEXITED(status)) {
+    failure << "the launcher exited with code " << WEXITSTATUS(status);
+  } else {
+    const int signal = WTERMSIG(status);
+    failure << "the launcher was killed by signal " << signal << " (" << ::strsignal(signal) << ")";
+  }
+  return failure << written_by(launcher);
 }
 
 class BackendTest : public testing_support::LaunchesTest {
@@ -240,8 +261,9 @@
   EXPECT_TRUE(running(backend));
   ::kill(silent.pid(), SIGTERM);
   const auto status = silent.wait_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_TRUE(status.has_value()) << "still running long after the exit request"
+                                  << written_by(silent);
+  EXPECT_TRUE(exited_cleanly(silent, *status));
   EXPECT_TRUE(all_gone_within({backend}, 5s));
 }
 
@@ -256,8 +278,9 @@
 
   ::kill(launcher.pid(), SIGTERM);
   const auto status = launcher.wait_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_TRUE(status.has_value()) << "still running long after the exit request"
+                                  << written_by(launcher);
+  EXPECT_TRUE(exited_cleanly(launcher, *status));
   EXPECT_TRUE(all_gone_within(pids, 5s)) << "backend " << pids[0] << ", its child " << pids[1];
   for (const pid_t pid : pids) {
     if (running(pid)) ::kill(pid, SIGKILL);  // nothing outlives a failure here
@@ -279,8 +302,9 @@
 
     ::kill(launcher.pid(), signal);
     const auto status = launcher.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_TRUE(status.has_value()) << "still running long after the exit request"
+                                    << written_by(launcher);
+    EXPECT_TRUE(exited_cleanly(launcher, *status));
     EXPECT_FALSE(running(backend)) << "the launcher ended before its backend";
     EXPECT_EQ(fs::file_size(data), 2 * (64u << 10) + 1) << "the backend was cut off while writing";
     EXPECT_EQ(read_text(data.string() + ".requests"), "1");
@@ -304,7 +328,8 @@
 
   ::kill(launcher.pid(), SIGTERM);
   const auto status = launcher.wait_exit(15s);
-  ASSERT_TRUE(status.has_value()) << "still running long after the grace period";
+  ASSERT_TRUE(status.has_value()) << "still running long after the grace period"
+                                  << written_by(launcher);
   EXPECT_TRUE(all_gone_within(pids, 1s)) << "backend " << pids[0] << ", its child " << pids[1];
   EXPECT_TRUE(launcher.out().ends_with("[KIVO] Server sidecar exited: { code: none, signal: 9 }\n"))
       << launcher.out();
@@ -351,8 +376,9 @@
 
   ::kill(launcher.pid(), SIGTERM);
   const auto status = launcher.wait_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_TRUE(status.has_value()) << "still running long after the exit request"
+                                  << written_by(launcher);
+  EXPECT_TRUE(exited_cleanly(launcher, *status));
   EXPECT_EQ(launcher.out(), out);
   EXPECT_EQ(launcher.err(), err);
 }
